The batch runner can write what it shows in another language: it takes an optional translation for its messages and for the texts printed on the pictures. The batch runner tests cannot hand it one, so that option goes unchecked here. We want tests for the translated output. They should cover a refused start, the multi-line question about Eq together with its answer, and the message when the track store is full. They should also check that box texts and texts the translation does not know stay as they are. Existing checks must keep passing unchanged.

The gap is in the `Batch` helper. Its constructor takes a decimal separator and a data file, and it initialises `runner` with the stream and those two settings. `BatchRunner` has two more constructor parameters, the pictures and a `Translation`, and both are left at their defaults. A test that goes through `Batch` therefore always gets the Russian texts, whatever it does in its script.

The header of the runner states what a translation is for: the messages and the texts printed on the pictures go to the output in its language, and without one they are written in Russian. That is a promise about the lines this test file reads, so this is the right place to hold the runner to it. If the runner dropped the translation on the way to its message boxes, the present checks would still pass, because they compare with the Russian texts only.

The smallest way in is a third constructor parameter on `Batch`, defaulting to an empty `Translation`. The runner's own default is also an empty one, so `Batch batch;`, `Batch batch('.')` and the form with a data file build the same runner as today. To reach the fourth argument of `BatchRunner` I have to give the third as well, and `nullptr` is exactly its default for the pictures.

I also consider constructing a `BatchRunner` directly in each new test. That would repeat the stream, the settings and the line splitting that `Batch` already takes care of, and it would lose the emptying of the stream between scripts. A default parameter keeps one way of running a script. A small `EnglishBatch` on top of it saves each test from repeating the separator and the unused data file name.

The tests should not depend on any real translation file, so they need a translation of their own. A `Translation` is a function from a text to a text that returns an unknown text as it is. A plain function `english` with a table of three texts meets that contract: the refusal of a ball that does not fly from left to right, the message about the full track store, and the question about Eq.

The question needs some care because it has several lines. The output shows each line break as a backslash and an n, and `EscapedLine` maps CR LF, LF and CR alike to that form. So the output does not tell me which line break the engine's text contains. If `english` compares `EscapedLine(text)` with the table, the keys can be written exactly as the output shows them, and the lookup does not depend on the kind of line break. It is still a comparison of the whole text, not a search for a fragment.

The English question contains real line breaks, three lines in all. This checks the order of the two operations: the text must be translated first and its line breaks escaped afterwards. Today the first output line of that script is the Russian question with its `\n` marks. With `english` it has to be `message\tThe potential energy Eq\nis back at its starting value.\nContinue the experiment?`, with each `\n` standing for two characters on one output line.

The same script gives `answer no`, so I can also check that the answer does not depend on the language. The record must show `kAnswerNo` and `NT` 0, as it does for the untranslated run. A runner that asked the translated question but missed the answer would fail there.

For the pictures I reuse the ball-rod script that exists already. Under the present helper it gives six `picture1` lines and then `message\tШар должен лететь слева направо`. With `english` the last line becomes `message\tThe ball must fly from left to right`. The six picture lines stay the same, because the table knows none of their texts. Copying `expected` and replacing only its last element states precisely that.

The message about the full track store takes another route: it ends a run that has gone on by itself, and is not a refusal at the start. The existing test shows that a run with `NC0` 1 writes only this message and stops at `NT` 2221. A fresh runner with the translation should write one line, `message\tIncrease NC0 (no room for more track points)`, and reach the same `NT`. A fresh runner starts with the ball-ball example, and I take it that the earlier scripts of that test do not affect this outcome.

Box texts are the opposite case. They belong to the user or are numbers, and the header names only messages and picture texts as translated. The sharpest check is a translation that turns every text into a question mark: `print` must still give the same 67 lines as the untranslated runner, with `Text1\t1` first. A translation that knows only three messages could not show this, since no box holds one of those texts.

An unknown text deserves a check of its own. The helpers behind the runner may take a message apart line by line when the whole text is not known, so a translation that returns everything as it is should produce the same output as no translation at all. I compare the two over three scripts: a refused start with picture texts, the question answered with no, and the question answered with yes in a run that is then stopped. I also require that the untranslated output is not empty, so that the comparison cannot pass on two empty results.

Finally, one runner executes several scripts in many of these tests, so the translation must outlast the first `run`. A start refused in one script and again in the next should give the English message both times. I look only at the last line there, because a ball-rod start may also print picture texts before the message, and how many is not what this case is about.

I leave two things out. A refusal that points at a box carries a detail under its message, and I do not know how the runner writes that detail, so I would have to guess the expected line. Picture texts in another language would need the exact patterns the drawing code uses, which should be looked up first. No existing check changes its expectation, and the only new include is `<string_view>`, for the parameter of the translation.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvor {
@@ -23,12 +24,39 @@
     return lines;
 }
 
+// A text of the engine as the output writes it, each line break as \n, and its translation.
+struct KnownText {
+    const char* written;
+    const char* translated;
+};
+const KnownText kKnownTexts[] = {
+    {"Шар должен лететь слева направо", "The ball must fly from left to right"},
+    {"Увеличьте NC0 (не хватает массива для точек траектории)",
+     "Increase NC0 (no room for more track points)"},
+    {"    Потенциальная энергия системы Eq \\n"
+     "от действия электростатической силы Fq\\n"
+     "      достигла начального значения\\n"
+     "         Продолжить эксперимент ?",
+     "The potential energy Eq\nis back at its starting value.\nContinue the experiment?"},
+};
+
+// A translation for the tests: the texts above in English, any other text as it is. The texts are
+// compared in their written form, so that the kind of their line breaks does not matter.
+std::string english(std::string_view text) {
+    const std::string written = EscapedLine(text);
+    for (const KnownText& known : kKnownTexts)
+        if (written == known.written) return known.translated;
+    return std::string(text);
+}
+
 // Runs a script in a fresh runner and returns its output lines.
 struct Batch {
     // Each Batch owns one runner that writes into its own stream; `separator` is the decimal
-    // separator the runner writes numbers with, and `data` the data file it is handed.
-    explicit Batch(char separator = ',', std::filesystem::path data = "unused-kvor.dat")
-        : runner(out, {separator, std::move(data)}) {}
+    // separator the runner writes numbers with, `data` the data file it is handed, and
+    // `translation` the language of its messages, Russian without one.
+    explicit Batch(char separator = ',', std::filesystem::path data = "unused-kvor.dat",
+                   Translation translation = {})
+        : runner(out, {separator, std::move(data)}, nullptr, std::move(translation)) {}
     std::vector<std::string> run(const std::vector<std::string>& script) {
         // Emptying the stream first makes each call return only this script's lines, while the
         // runner, its form and its record keep their state from earlier calls, which the later
@@ -41,6 +69,11 @@
     // declaration order, and the runner's initialiser is handed this stream.
     std::ostringstream out;
     BatchRunner runner;
+};
+
+// A Batch whose runner shows its messages in English.
+struct EnglishBatch : Batch {
+    EnglishBatch() : Batch(',', "unused-kvor.dat", english) {}
 };
 
 // The lines of `print` that show the given box.
@@ -71,6 +104,10 @@
     EXPECT_EQ(lines[30], "Text31\t") << "empty boxes as an empty text";
     EXPECT_EQ(lines[53], "Text54\t1E-05");
     EXPECT_EQ(lines[63], "Text64\t0");
+    // The texts of the boxes are never translated, not even by a translation that changes every
+    // text it is given.
+    Batch translated(',', "unused-kvor.dat", [](std::string_view) { return std::string("?"); });
+    EXPECT_EQ(translated.run({"print"}), lines);
     // The form as it starts: the first variant selected, Check12 ticked and Text16 hidden.
     EXPECT_TRUE(batch.runner.form().isSelected(OptionButton::Option1));
     EXPECT_TRUE(batch.runner.form().isChecked(Check12));
@@ -128,6 +165,13 @@
         "message\tШар должен лететь слева направо",
     };
     EXPECT_EQ(lines, expected);
+
+    // With a translation the message comes in its language; the printed texts, which this one does
+    // not know, stay as they are.
+    std::vector<std::string> inEnglish = expected;
+    inEnglish.back() = "message\tThe ball must fly from left to right";
+    EnglishBatch translated;
+    EXPECT_EQ(translated.run({"variant ball-rod", "start", "stop", "set X2 -1", "start"}), inEnglish);
 }
 
 TEST(BatchRunner, LineBreaksInAMessageAreWrittenAsBackslashN) {
@@ -143,6 +187,19 @@
                         "         Продолжить эксперимент ?");
     EXPECT_EQ(batch.runner.record().EqAnswer, kAnswerNo);
     EXPECT_EQ(batch.runner.record().NT, 0) << "No ended the run at its first step";
+
+    // A translated question has its own line breaks, written in the same way, and the answer
+    // counts as it does for the Russian one.
+    EnglishBatch translated;
+    const std::vector<std::string> inEnglish = translated.run(
+        {"set q1 1", "set q2 1", "set Text22 -5", "set VX1 0", "set VY2 0", "answer no", "start"});
+    ASSERT_GE(inEnglish.size(), 1u);
+    EXPECT_EQ(inEnglish[0], "message\tThe potential energy Eq\\n"
+                            "is back at its starting value.\\n"
+                            "Continue the experiment?");
+    EXPECT_EQ(translated.runner.record().EqAnswer, kAnswerNo);
+    EXPECT_EQ(translated.runner.record().NT, 0);
+
     // CR LF, lone LF and lone CR each become one backslash-n.
     EXPECT_EQ(EscapedLine("a\r\nb\nc\rd"), "a\\nb\\nc\\nd");
 }
@@ -190,6 +247,12 @@
     EXPECT_EQ(lines,
               std::vector<std::string>{"message\tУвеличьте NC0 (не хватает массива для точек траектории)"});
     EXPECT_EQ(r.NT, 2221);
+
+    // The message that ends such a run is translated like any other, and the run is as long.
+    EnglishBatch translated;
+    lines = translated.run({"set NC0 1", "start"});
+    EXPECT_EQ(lines, std::vector<std::string>{"message\tIncrease NC0 (no room for more track points)"});
+    EXPECT_EQ(translated.runner.record().NT, 2221);
 }
 
 TEST(BatchRunner, DataRecordsGoToTheNamedFile) {
@@ -207,6 +270,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "default.dat"));
 }
 
+TEST(BatchRunner, ATranslationThatKnowsNoTextChangesNothing) {
+    // A refused start with printed texts before it, and the question about Eq with either answer.
+    const std::vector<std::vector<std::string>> scripts = {
+        {"variant ball-rod", "start", "stop", "set X2 -1", "start"},
+        {"set q1 1", "set q2 1", "set Text22 -5", "set VX1 0", "set VY2 0", "answer no", "start"},
+        {"set q1 1", "set q2 1", "set Text22 -5", "set VX1 0", "set VY2 0", "answer yes", "start", "run 3",
+         "stop"},
+    };
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        Batch russian;
+        const std::vector<std::string> expected = russian.run(scripts[i]);
+        EXPECT_FALSE(expected.empty()) << "script " << i;
+        Batch unknowing(',', "unused-kvor.dat", [](std::string_view text) { return std::string(text); });
+        EXPECT_EQ(unknowing.run(scripts[i]), expected) << "script " << i;
+    }
+}
+
+TEST(BatchRunner, TheTranslationHoldsForTheNextScriptToo) {
+    EnglishBatch batch;
+    const std::string refusal = "message\tThe ball must fly from left to right";
+    std::vector<std::string> lines = batch.run({"variant ball-rod", "set X2 -1", "start"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), refusal);
+
+    // The same runner, its X2 still -1, refuses the start again in the same language.
+    lines = batch.run({"start"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), refusal);
+}
+
 TEST(BatchRunner, ALineThatCannotBeUnderstoodStopsTheScript) {
     Batch batch;
     try {
